Much of the Winsock set-up in this file is written in the old C manner. Structures are declared blank and filled in by later statements or macros, two variables share one declaration, and the one-time start needs a separate flag. A reader must follow several lines to learn what `select`, `getsockopt` or `GetAddrInfoW` receives.

Please make these values complete where they are declared, with the `select` timeout expressed in time units instead of bare factors of a million. This is a readability change: connect results, error codes, timeouts and name lookups must stay as they are.

The awkwardness is the same in several spots: a value is declared first and becomes meaningful only some statements later. The two `fd_set` variables are declared uninitialised on one line and need four macro calls before `select` may use them. `hints` starts zeroed and gets its three fields by assignment. `error` and `length` share one declaration although one is an answer and the other a buffer size. None of this is wrong today, but a reader has to replay the statements to know what each call is given.

I want each of these values to be finished at its declaration, and I want to keep the calls to Winsock and their order. That rules out a larger redesign, such as a socket class that owns the whole connect sequence. `SocketCloser` already closes the socket, and the sequence of early returns in `connectBefore` is easy to follow once the set-up noise is gone. Three small free functions next to `SocketCloser`, plus initialisers in place, are enough.

The socket sets come first. `FD_ZERO` sets the count to zero, and `FD_SET` then stores the socket in the first slot and raises the count to one. Winsock documents `fd_set` as a structure with `fd_count` and `fd_array`, so a set of one socket can be written directly as an aggregate with those two members. A helper `onlySocket` returns exactly that, and `writable` and `failed` each become one line. They must stay two separate, non-const objects, because `select` rewrites each set with the sockets that are ready.

I considered keeping the macros inside the helper. That would still start from a blank structure, and returning it could copy array slots that were never written. The aggregate form zeroes the unused slots and has no such question. The price is that the helper relies on the Winsock layout, which differs from the POSIX bit mask. That is acceptable because this code is Winsock throughout, but a comment should say so.

The timeout is the next one. The present code divides and takes the remainder of `left.count()` by 1000000 twice, which drops the unit just where it matters. `std::chrono::floor` to seconds gives the whole part, and subtracting it from `left` gives the rest, still typed as microseconds. I put this in `selectTimeout`, so only the two final `count()` calls leave the typed world.

With 2500000 µs left, the present expressions give 2 and 500000, so `wait` is 2 s and 500000 µs. Under `selectTimeout`, `floor` gives 2 s, and the difference is 500000 µs, so the fields are identical. With 1500 ns left, the existing rounding up produces 2 µs; the present lines give 0 and 2, and the new function gives 0 s and a 2 µs remainder. Division and `floor` differ only for negative values, and the check on `left.count() <= 0` has already returned `WSAETIMEDOUT` for those.

I leave `wait` non-const on purpose. Windows header sets probably do not all declare the timeout parameter of `select` as a pointer to const, so a const `wait` might compile with one toolchain and fail with another. `hints` is different: `GetAddrInfoW` takes it as a pointer to const, so it can be const and initialised with designated members. The codebase's `Result` is a `std::expected`, so the language version already allows designated initialisers, and the members I leave out are still zero, just as they are after `hints{}`.

The `SO_ERROR` query becomes `connectOutcome`. It needs an out variable and a length by address, and that cannot be avoided with `getsockopt`, but it can be kept away from the connect logic. The two return paths stay the same. If the query itself fails, the result is `WSAGetLastError()`; otherwise it is the value that the query wrote. For a refused connection that value is `WSAECONNREFUSED` before and after, and for a successful one it is 0. The error is read inside the helper, before `SocketCloser` runs `closesocket`, so closing the socket cannot replace it.

`nonBlocking` is only an argument that `ioctlsocket` insists on taking by address. Today it is declared above a comment that separates it from its only use. An `if` with an initialiser ties the two together and ends its scope there, and `connectBefore` already uses that form a few lines below for the `WSAEWOULDBLOCK` check. The explanatory comment can stay as it is.

`startWinsockOnce` shows the same split, with a `once_flag` on one line and the work handed to `call_once` on the next. A function-local static initialised by a lambda gives the same guarantee: concurrent first callers wait while one of them runs `WSAStartup`, and later calls pass straight through. The result of `WSAStartup` is ignored today and remains unused, so the static needs `[[maybe_unused]]`. A failed start is not retried in either form, because a returned error code still completes the initialisation. The comment names `call_once`, so it has to be rewritten, and `<mutex>` is no longer needed.

That guarantee matters because the dial runs its lookup on a thread of its own that may outlive the caller, so `startWinsockOnce` can be entered from several threads. A static `int` has no destructor, so a lookup that is still running at process exit meets no destroyed object there. In `resolveHost` I also give `wideHost` and `widePort` their own const declarations and place `found` after them, closer to the call that fills it. The conversions have no dependency on `found`, so this order changes nothing.

No signature changes, so `WindowsHealthProbes` and the unit tests that pass their own resolver compile as before. Since behaviour is meant to be identical, I see no new case to demand. The existing tests should pin down a successful connect to a listening port, a refused connect with the system's text, and a lookup that returns addresses or a failure. If any of these is missing, it is worth adding separately. The `select` wait is the one to check by hand on Windows, since a wrong set would show up as a false timeout.

@@ -6,8 +6,6 @@
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
-
-#include <mutex>
 
 #include "os/tcp_dial.h"
 #include "os/windows/error_text.h"
@@ -19,14 +17,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// call_once makes concurrent first callers run WSAStartup a single time; later calls return at
-// once.
+// WSAStartup runs while the static is initialised: concurrent first callers wait for that single
+// run, and later calls return at once.
 void startWinsockOnce() {
-  static std::once_flag once;
-  std::call_once(once, [] {
+  [[maybe_unused]] static const int started = [] {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-  });
+    return WSAStartup(MAKEWORD(2, 2), &data);
+  }();
 }
 
 // Closes the attempt's socket when its scope ends, whichever return is taken; an invalid socket is
@@ -37,6 +34,28 @@
     if (socket != INVALID_SOCKET) closesocket(socket);
   }
 };
+
+// The time left, split into the whole seconds and remaining microseconds that select takes.
+timeval selectTimeout(std::chrono::microseconds left) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+  return {static_cast<long>(seconds.count()), static_cast<long>((left - seconds).count())};
+}
+
+// A set for select that holds this one socket. Winsock's fd_set is a counted array, not the bit
+// mask of POSIX.
+fd_set onlySocket(SOCKET socket) {
+  return {.fd_count = 1, .fd_array = {socket}};
+}
+
+// SO_ERROR holds the connect's own outcome, 0 when it succeeded. When it cannot be read, the
+// error of reading it is returned instead.
+int connectOutcome(SOCKET socket) {
+  int outcome = 0;
+  int length = sizeof outcome;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome), &length) != 0)
+    return WSAGetLastError();
+  return outcome;
+}
 
 // Winsock for the dial written once above the platforms (os/tcp_dial.h).
 struct WinsockDialer {
@@ -54,10 +73,10 @@
 int WinsockDialer::connectBefore(const ADDRINFOW& address, SteadyClock::time_point deadline) {
   SocketCloser s{::socket(address.ai_family, address.ai_socktype, address.ai_protocol)};
   if (s.socket == INVALID_SOCKET) return WSAGetLastError();
-  u_long nonBlocking = 1;
   // In non-blocking mode connect returns at once, so the wait is bounded by select and the
   // deadline instead.
-  if (ioctlsocket(s.socket, FIONBIO, &nonBlocking) != 0) return WSAGetLastError();
+  if (u_long nonBlocking = 1; ioctlsocket(s.socket, FIONBIO, &nonBlocking) != 0)
+    return WSAGetLastError();
   if (::connect(s.socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return 0;
   // WSAEWOULDBLOCK means the connect is under way; any other error ends the attempt.
   if (int error = WSAGetLastError(); error != WSAEWOULDBLOCK) return error;
@@ -65,23 +84,15 @@
   auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - SteadyClock::now());
   if (left.count() <= 0) return WSAETIMEDOUT;
   // For example, 2500000 µs splits into 2 s and 500000 µs.
-  timeval wait{static_cast<long>(left.count() / 1000000),
-               static_cast<long>(left.count() % 1000000)};
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(s.socket, &writable);
-  FD_SET(s.socket, &failed);
+  timeval wait = selectTimeout(left);
+  fd_set writable = onlySocket(s.socket);
+  fd_set failed = onlySocket(s.socket);
   // Winsock ignores the first argument. A connect that finished shows in the write set, and one
   // that failed shows in the except set.
   int ready = ::select(0, nullptr, &writable, &failed, &wait);
   if (ready == SOCKET_ERROR) return WSAGetLastError();
   if (ready == 0) return WSAETIMEDOUT;
-  // SO_ERROR holds the connect's own outcome, 0 when it succeeded.
-  int error = 0, length = sizeof error;
-  if (getsockopt(s.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-    return WSAGetLastError();
-  return error;
+  return connectOutcome(s.socket);
 }
 
 }  // namespace
@@ -92,12 +103,14 @@
 
 Result<AddressList> resolveHost(const std::string& host, const std::string& port) {
   startWinsockOnce();
-  ADDRINFOW hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
+  const ADDRINFOW hints{
+      .ai_family = AF_UNSPEC,
+      .ai_socktype = SOCK_STREAM,
+      .ai_protocol = IPPROTO_TCP,
+  };
+  const std::wstring wideHost = toWide(host);
+  const std::wstring widePort = toWide(port);
   ADDRINFOW* found = nullptr;
-  std::wstring wideHost = toWide(host), widePort = toWide(port);
   // An empty host is passed as null, which without AI_PASSIVE resolves to the loopback addresses.
   int resolved =
       GetAddrInfoW(wideHost.empty() ? nullptr : wideHost.c_str(), widePort.c_str(), &hints, &found);
